The simple-shape tests follow a preview to its commit and undo the recorded change, but they stop short of the other ways an edit can end. After a preview that is ended without a commit, nothing checks that the object is what it was. Redoing a recorded change is not checked either. Please cover both: a discarded preview should leave the committed values, the outline, the stored bytes and the painted picture as they were, and an untouched preview should yield no change record. A cancelled drag that leaks into the document would otherwise go unnoticed.

The preview protocol has two regular endings. After the changes, a caller either takes a record with `CreatePreviewData` and calls `CommitPreview`, or does neither, and in both cases it finishes with `EndPreview`. The second ending is what a cancelled edit amounts to. The tests that I am about to extend check the first ending in detail and only pass through the second.

The table of preview updates shows this most clearly. Each row changes the preview copy, compares the status flags after `PreviewUpdated(false)` with `c.after`, and then calls `EndPreview` as the last statement of the loop body. That is a discarded preview for every row, yet nothing looks at the object afterwards. If `EndPreview` wrote the copy back into the committed state, the loop would still pass, because its last check runs before that call.

The test of property changes has a similar gap at its end. It applies the record with `false`, expects 4 turns again, and stops. The same operation takes `true` to apply the new values, and an undo step needs both directions. A record that kept its old value but lost its new one would pass today.

For the redo I extend that test rather than write another one, since it already holds a record and a committed state with 4 turns. Applying with `true` has to give 6 turns, and the shape must have geometry after it, because drawing and bounds only read what a change has built. A second application with `false` then has to give 4 again. This last step shows that a record survives being used, as undo and redo may alternate any number of times.

In the update table I compare the object after `EndPreview` with a circle newly made by `CircleObj()`, instead of saving its values before the change. The object under test comes from the same call, so a fresh one is exactly what a discarded preview has to leave behind. The comparison covers the display name, the committed fill reference, the visibility and the bounds, which correspond to the four rows: name, fill, hidden and radius. I run all four checks for each row, so a change that leaks into some other value shows as well.

The radius row is a good example. It sets the radius to 20 in the preview, while the circle was made with radius 10 around the origin. At present the row passes whatever the committed radius is after `EndPreview`. With the comparison, the bounds have to be those of the circle of radius 10, and a leaked radius fails with the row's name in the message.

Those checks cover the result, but not how the two states relate while the preview runs. I therefore want one test that walks through a discarded preview step by step. Without a preview, `GetState(true)` and `GetStateData()` have to be the same object, because the preview copy is handed out only while one exists. Between `BeginPreview` and `EndPreview` they have to be different objects, and `GetState(false)` must go on giving the committed one. Comparing addresses states this directly and does not depend on any particular value.

The spiral is the natural shape for this test, since its number of turns is a plain integer that starts at 4. When the property is set to 6, the preview side reads 6 and the committed side 4. After `EndPreview` without a commit, both have to read 4. I also compare the bounds and `GetGeometryCRC` with the values taken before the preview, because a parameter could be restored while the cached outline stays that of the discarded shape.

Two edge cases belong in the same test. A preview in which nothing was changed must give a null record, as the protocol promises null when there is no difference; otherwise a click without a drag could leave an empty undo step. The next preview must also start from the committed shape. If the discarded copy were reused, the second preview would open with 6 turns, so I begin one more preview, expect 4 turns, and again expect no record.

Reading the turns takes a chain of calls through the state, the shape and its parameter block. The new checks need that value several times and from both states, so a small function that takes the object and the preview flag keeps them readable. I leave the existing checks with the written-out chain as they are, because rewriting them would add nothing to what they verify.

Storage deserves a check of its own, since a leak there would outlive the session. The record fixture can already give the bytes of stream 1, so I compare them with the bytes from before the preview. The loop runs the same change twice: discarded first, then committed. The first pass has to leave the bytes equal and the second has to make them differ. Without the second pass, a stream that ignored the number of turns altogether would satisfy the check. On the committed pass I also take the record before `CommitPreview`, which is the order the protocol asks for.

I do not check the stream or the output node while a preview is still running. They very probably use the committed state there too, but that is a separate promise from what discarding means, and it would have to be checked against the implementation first. The same goes for the block number in the stored record: whether a mere preview may reset it is not settled by anything I rely on here, so the new checks say nothing about it.

Painting is the part that a user sees, so the document fixture gets a case as well. The circle is red, with reference 0x10FF0000, and the preview copy gets 0x100000FF. In the preview form, the pixel at the centre, (10, 10), has to be blue, which proves that the change reached the copy and was drawn. After `EndPreview`, the fill reference is red again even when the preview state is asked for, and the whole image has to equal the one drawn before the preview. Comparing the entire image also catches a changed edge, which one pixel in the middle would miss.

I use a fill here and not a transform, because `SetFillRef` says explicitly which state it writes, so the expectation follows from the call itself. I also keep a commit out of the painting case. In a document, a commit probably moves the uses of the colours as well, and that concerns resource counting, not the discarding of a preview. All the new checks go through operations that the object already offers, so the program itself stays as it is.

@@ -35,6 +35,12 @@
 }
 
 TRef<TznSimpleShape> CircleObj(float r = 10, float x = 0, float y = 0) { return NewSimpleShape(Circle(r, x, y)); }
+
+// The turns of a spiral object: with Preview those of the preview copy while there is one, else
+// the committed ones.
+int32_t SpiralTurns(const TznSimpleShape& obj, bool preview) {
+  return obj.GetState(preview).GetShape().GetParams()->GetInt(TGeoParamSpiral::kTurns);
+}
 
 TEST(SimpleShape, NameAndKindFollowTheShape) {
   const struct {
@@ -211,6 +217,13 @@
   obj->ApplyPreviewData(data.get(), false);
   // Applying with false writes the old value back, so the 6 committed turns become 4 again.
   EXPECT_EQ(obj->GetStateData().GetShape().GetParams()->GetInt(TGeoParamSpiral::kTurns), 4);
+  // Applying with true writes the new value, which is the redo. The record is not used up by it:
+  // undo and redo may alternate any number of times.
+  obj->ApplyPreviewData(data.get(), true);
+  EXPECT_EQ(SpiralTurns(*obj, false), 6);
+  EXPECT_TRUE(obj->GetStateData().GetShape().HasGeometry());
+  obj->ApplyPreviewData(data.get(), false);
+  EXPECT_EQ(SpiralTurns(*obj, false), 4);
 }
 
 // A preview update with true sets the "changing" flags and one with false the "changed" flags, for
@@ -248,6 +261,12 @@
     obj->PreviewUpdated(false);
     EXPECT_EQ(obj->GetStatus() * reported, c.after) << c.what;
     obj->EndPreview();
+    // Nothing was committed, so the object still equals a circle newly made the same way.
+    const TRef<TznSimpleShape> fresh = CircleObj();
+    EXPECT_EQ(obj->GetDisplayName(), fresh->GetDisplayName()) << c.what;
+    EXPECT_EQ(obj->GetFillRef(false), fresh->GetFillRef(false)) << c.what;
+    EXPECT_EQ(obj->IsHidden(), fresh->IsHidden()) << c.what;
+    EXPECT_EQ(obj->GetBounds(nullptr), fresh->GetBounds(nullptr)) << c.what;
   }
 }
 
@@ -265,6 +284,36 @@
   EXPECT_NEAR(r.Left, 10, 1e-4);
   EXPECT_NEAR(r.Right, 50, 1e-4);
   EXPECT_EQ(obj->GetDrawBounds(nullptr, 0), r);
+}
+
+TEST(SimpleShape, DiscardedPreviewLeavesTheCommittedShape) {
+  const TRef<TznSimpleShape> obj = NewSimpleShape(CreateShapeOfType(21));
+  const TRect2D bounds = obj->GetBounds(nullptr);
+  const uint32_t crc = obj->GetGeometryCRC();
+  // Without a preview copy there is only the committed state to hand out.
+  EXPECT_EQ(&obj->GetState(true), &obj->GetStateData());
+
+  obj->BeginPreview();
+  EXPECT_NE(&obj->GetState(true), &obj->GetStateData());
+  EXPECT_EQ(&obj->GetState(false), &obj->GetStateData());
+  // An untouched copy does not differ from the committed state, so there is nothing to record.
+  EXPECT_EQ(obj->CreatePreviewData(), nullptr);
+  ASSERT_TRUE(obj->SetPropData(std::make_unique<TDataInt>(kPropTurns, 6).get()));
+  EXPECT_EQ(SpiralTurns(*obj, true), 6);
+  EXPECT_EQ(SpiralTurns(*obj, false), 4);
+  // Ending without a commit is how an edit is cancelled.
+  obj->EndPreview();
+  EXPECT_EQ(&obj->GetState(true), &obj->GetStateData());
+  EXPECT_EQ(SpiralTurns(*obj, false), 4);
+  // The outline is checked besides the parameter, as it is cached apart from it.
+  EXPECT_EQ(obj->GetBounds(nullptr), bounds);
+  EXPECT_EQ(obj->GetGeometryCRC(), crc);
+
+  // The next preview starts from the committed shape, not from the copy that was thrown away.
+  obj->BeginPreview();
+  EXPECT_EQ(SpiralTurns(*obj, true), 4);
+  EXPECT_EQ(obj->CreatePreviewData(), nullptr);
+  obj->EndPreview();
 }
 
 TEST(SimpleShape, InvalidWarpGeometryIsLoggedAndRebuilt) {
@@ -344,6 +393,24 @@
   }
   TRef<test::TMemoryBlocks> blocks = MakeRef<test::TMemoryBlocks>();
 };
+
+// The same change is previewed twice. Discarded it leaves the stored bytes alone; committed it
+// has to show in them, which proves that the bytes depend on the changed value at all.
+TEST_F(SimpleShapeRecord, StreamChangesOnlyWithACommittedPreview) {
+  const TRef<TznSimpleShape> obj = NewSimpleShape(CreateShapeOfType(21));
+  const std::vector<uint8_t> state = Stream(*obj, 1);
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit);
+    obj->BeginPreview();
+    ASSERT_TRUE(obj->SetPropData(std::make_unique<TDataInt>(kPropTurns, 6).get()));
+    if (commit) {
+      EXPECT_NE(obj->CreatePreviewData(), nullptr);
+      obj->CommitPreview();
+    }
+    obj->EndPreview();
+    EXPECT_EQ(Stream(*obj, 1) == state, !commit);
+  }
+}
 
 TEST_F(SimpleShapeRecord, LoadsItsStateOrNothing) {
   const TRef<TznSimpleShape> obj = NewSimpleShape(CreateShapeOfType(30));
@@ -433,6 +500,20 @@
   obj->EndPreview();
 }
 
+TEST_F(SimpleShapeInDocument, DiscardedPreviewIsPaintedAsBefore) {
+  TznSimpleShape* obj = CircleInDocument();
+  const QImage before = Drawn(*obj);
+  obj->BeginPreview();
+  obj->SetFillRef(0x100000FF, true);
+  EXPECT_EQ(obj->GetFillRef(true), 0x100000FF);
+  EXPECT_EQ(obj->GetFillRef(false), 0x10FF0000);
+  // The preview has to show the new colour, or the comparison below would prove nothing.
+  EXPECT_EQ(Drawn(*obj, 1).pixel(10, 10), qRgb(0, 0, 255));
+  obj->EndPreview();
+  EXPECT_EQ(obj->GetFillRef(true), 0x10FF0000);
+  EXPECT_TRUE(Drawn(*obj) == before) << "the discarded preview left traces in the picture";
+}
+
 TEST_F(SimpleShapeInDocument, PaintersWaitForAWriterOfTheDocument) {
   TznSimpleShape* obj = CircleInDocument();
   std::atomic<bool> painted = false;
